The USB interrupt wait tests only use a unit that speaks header version 0. An interrupt reply is 7 bytes long in version 0 and 9 bytes in version 1, so a fault in the longer form would go unnoticed here. Every case in this file should run against a unit of each version. New cases should cover replies that arrive together, an interrupt raised before its wait begins, the version in which a wait arms its module, and two attached units that speak different versions. All existing checks must stay.

The fixture calls AddUnit with no arguments. In the USB fixture header, the default for the second parameter is header version 0, so every case that builds on UsbInterrupts exercises one wire format. The interrupt channel takes its version from the data link, which means that it also speaks version 0 throughout this file.

That matters because the version changes what an interrupt wait has to read. The transport header documents one reply as 7 bytes in version 0 and 9 bytes in version 1, and the count and the offset stand in the opposite order in the two layouts. Arming, reply framing and the comparison with the expected reply therefore all depend on the version. A mistake that affects only version 1 would leave this whole file green.

I considered adding a second fixture for version 1 with copies of a few cases. That would duplicate the bodies and leave somebody to decide which cases deserve a copy. Time-outs, mismatches, refused module numbers and unplugging are all meaningful in both versions, so a value-parameterised fixture fits better. UsbInterrupts gains testing::WithParamInterface<unsigned>, SetUp passes GetParam() to AddUnit, and each TEST_F becomes TEST_P with its checks intact.

The parameter alone does not prove that the channel really speaks the version I ask for. If the data link settled on version 0 regardless, both runs would silently test the same thing. SetUp therefore asserts that data_->GetMsgHeaderVersion() equals GetParam() once the data link is ready. I cast the result to unsigned so that the comparison has matching signedness whatever the getter returns.

The new cases need two operations that the fixture does not offer separately. WaitWithTrigger combines arming, raising and waiting, and it always uses the first unit. I want to queue replies first and wait later, on either unit. One helper, ArmAndRaise, arms a list of modules through a given link and raises each of them. Another, WaitFor, performs one wait on a given link and returns its outcome.

WaitFor keeps the convention that the outcome starts at 1, so a wait that never sets it cannot pass as 0. WaitWithTrigger can use it directly, and the explanation of the starting value moves there. WaitUntilArmed gets a unit parameter that defaults to 1, so existing calls keep their meaning. The hand-written polling loop for the second unit in the unlimited-wait case then becomes an ordinary call with unit 2.

ArmAndRaise checks more than it strictly needs to. It asserts that the arming write left no error before it polls, because WaitUntilArmed has no limit and a failed write would otherwise hang the test. It also expects TriggerInterrupt to answer 1, since exactly one interface has armed the module. If that number were 0, a later time-out would be blamed on the wait although no notification was ever sent.

The most useful new case concerns framing. It arms and raises modules 2, 3 and 5 before any wait starts, then waits for 5, 3 and 2 in that order. In version 0 the queue holds three replies of 7 bytes, which is 21 bytes, and in version 1 it holds 27 bytes. If a version 1 reply were read as 7 bytes, the second read would start inside the first reply, and the later waits could not find their notifications. With correct framing, the wait for 5 files the replies for 2 and 3 in the mailbox and all three outcomes are 0.

In the same case I compare notificationsQueued before and after the waits. Each wait arms its module again, but nothing is raised afterwards, so an unchanged count shows that the waits are answered by the replies already sent. The mailbox checks for modules 2 and 3 come right after the first wait, and once more at the end, when both entries must be empty.

The second new case raises module 3 before its wait begins. That is a natural sequence for a caller that arms a module itself, and the notification must not be discarded when the wait starts. The first wait must give 0. A second wait of 20 ms must then give ekerneltimeout, because the single reply has been consumed. Together these two outcomes rule out both a lost reply and one that is answered twice.

The third case looks at the direction towards the unit. It takes the unit model's counters around one wait of 20 ms that times out. For version 1, headerV0 must grow by 0 and headerV1 by 1; for version 0 the two numbers swap. In both runs arms grows by 1 and Rejected() does not move. At present nothing in the fixture setup distinguishes these situations, since the only unit it adds announces version 0.

The fourth case attaches a second unit that speaks the other version and queues replies for modules 2 and 3 on both. The waits then alternate between the two interrupt channels. Waits of the whole process share one read lock, so it is worth pinning down that the reply length and the mailbox belong to each link. I keep the existing unlimited-wait case with both units on the same version, because it is about blocking and its subject should stay clear.

Parameterisation has visible consequences for whoever runs the tests. The suite is instantiated as HeaderVersions with the suffixes V0 and V1, so a case is reported as HeaderVersions/UsbInterrupts followed by its name and the suffix. A filter that names UsbInterrupts from the start of the string would have to be widened, and whether any build script has such a filter still has to be checked. The case that waits out 2000 ms for another module's reply also runs twice, which I accept for the coverage.

For includes, the helper's list parameter needs initializer_list and the suffix function needs string, so I add both. The comment at the top of the file should say that each case runs for both versions and why, and the fixture comment should say it too. The offset constant needs no change, because 0x7012 fits the 16-bit offset of version 0 as well as the wider one of version 1.

@@ -1,9 +1,12 @@
 // Interrupt waits on the USB interrupt channel: the mailbox per module, mismatching replies,
-// time-outs, refused module numbers, and waits that must not shut other waiters out.
+// time-outs, refused module numbers, and waits that must not shut other waiters out. Every case runs
+// against a unit of each header version, because the layout and length of a reply depend on it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "Link2Ram_Error.h"
@@ -18,13 +21,15 @@
 constexpr unsigned int kUsbEventOffset = 0x7012;  // modules of type 5 and 13 (2, 3 and 5 by default)
 
 // Each test starts with one simulated unit, open on its data channel 'A' and on the interrupt
-// channel that is opened from that data link.
-class UsbInterrupts : public UsbTest {
+// channel that is opened from that data link. The parameter is the header version the unit speaks.
+class UsbInterrupts : public UsbTest, public testing::WithParamInterface<unsigned> {
  protected:
   void SetUp() override {
-    AddUnit();
+    AddUnit(kUnitSerial, GetParam());
     data_ = Open('A');
     ASSERT_TRUE(data_->IsReady());
+    // Without this, a link that settled on the wrong version would run the same tests twice.
+    ASSERT_EQ(static_cast<unsigned>(data_->GetMsgHeaderVersion()), GetParam());
     // The interrupt channel is opened from the data link, so the data link must be open and ready
     // first.
     interrupts_ = OpenInterruptChannel(*data_);
@@ -32,8 +37,25 @@
   }
   // This polls every millisecond with no limit, so a wait that never arms the module keeps the
   // test here.
-  void WaitUntilArmed(unsigned module) {
-    while (bus_.Model(1).ArmedHosts(module) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  void WaitUntilArmed(unsigned module, unsigned unit = 1) {
+    while (bus_.Model(unit).ArmedHosts(module) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Arms the modules through the link and raises each one, with no wait running: the replies are
+  // queued in the order of the list.
+  void ArmAndRaise(UsbLinkProbe& link, unsigned unit, std::initializer_list<unsigned> modules) {
+    for (unsigned module : modules) {
+      link.WriteByteToDpr(static_cast<WORD>(module), kUsbEventOffset, 1);
+      ASSERT_EQ(link.GetLastError(), 0) << module;
+      WaitUntilArmed(module, unit);
+      EXPECT_EQ(bus_.TriggerInterrupt(unit, module), 1u) << module;
+    }
+  }
+  // One wait on the calling thread; answers its outcome.
+  static int WaitFor(UsbLinkProbe& link, unsigned module, unsigned timeoutMs) {
+    // This starts at 1, so a wait that never sets the outcome cannot pass as 0.
+    int outcome = 1;
+    link.Wait_For_Module_Interrupt(static_cast<WORD>(module), kUsbEventOffset, timeoutMs, &outcome);
+    return outcome;
   }
   // Waits on another thread, raising the module's interrupt once the wait has armed it.
   int WaitWithTrigger(unsigned waitModule, unsigned raiseModule, unsigned timeoutMs,
@@ -48,9 +70,7 @@
     // byte is written through the interrupt link, and the reply that follows belongs to another
     // module than the wait's.
     if (raiseModule != waitModule) interrupts_->WriteByteToDpr(static_cast<WORD>(raiseModule), kUsbEventOffset, 1);
-    // This starts at 1, so a wait that never sets the outcome cannot pass as 0.
-    int outcome = 1;
-    interrupts_->Wait_For_Module_Interrupt(static_cast<WORD>(waitModule), kUsbEventOffset, timeoutMs, &outcome);
+    const int outcome = WaitFor(*interrupts_, waitModule, timeoutMs);
     // The trigger thread captures the arguments by reference, so it is joined before they go out
     // of scope.
     trigger.join();
@@ -61,13 +81,13 @@
   std::unique_ptr<UsbLinkProbe> interrupts_;
 };
 
-TEST_F(UsbInterrupts, AWaitGetsTheNotificationOfItsModule) {
+TEST_P(UsbInterrupts, AWaitGetsTheNotificationOfItsModule) {
   EXPECT_EQ(WaitWithTrigger(2, 2, USBVK_WAIT_WITHOUT_LIMIT), 0);
   EXPECT_FALSE(interrupts_->MailboxHolds(2));
   EXPECT_EQ(WaitWithTrigger(3, 3, 2000), 0);
 }
 
-TEST_F(UsbInterrupts, AReplyForAnotherModuleWaitsInTheMailboxForThatModulesWait) {
+TEST_P(UsbInterrupts, AReplyForAnotherModuleWaitsInTheMailboxForThatModulesWait) {
   // The reply for module 5 does not end module 2's wait, which runs out its 2000 ms.
   EXPECT_EQ(WaitWithTrigger(2, 5, 2000), ekerneltimeout);
   EXPECT_TRUE(interrupts_->MailboxHolds(5));
@@ -81,7 +101,7 @@
   EXPECT_EQ(bus_.Traffic().notificationsQueued, queued);
 }
 
-TEST_F(UsbInterrupts, AReplyWithAnotherOffsetIsAMismatchAndIsConsumed) {
+TEST_P(UsbInterrupts, AReplyWithAnotherOffsetIsAMismatchAndIsConsumed) {
   // The error log is created in a temporary working directory that is removed at scope end.
   ScopedTempWorkingDir dir;
   interrupts_->EnableErrorLog("interrupts.log");
@@ -91,7 +111,30 @@
   EXPECT_FALSE(interrupts_->MailboxHolds(2));
 }
 
-TEST_F(UsbInterrupts, NothingWithinTheTimeIsATimeout) {
+// Three replies are queued before the first wait reads. A read of the wrong length for the header
+// version would start the next reply in the middle of this one.
+TEST_P(UsbInterrupts, RepliesThatArriveTogetherAreTakenOneByOne) {
+  ArmAndRaise(*interrupts_, 1, {2, 3, 5});
+  const std::uint64_t queued = bus_.Traffic().notificationsQueued;
+  // The last reply is asked for first, so the two before it go to the mailbox.
+  EXPECT_EQ(WaitFor(*interrupts_, 5, 2000), 0);
+  EXPECT_TRUE(interrupts_->MailboxHolds(2));
+  EXPECT_TRUE(interrupts_->MailboxHolds(3));
+  EXPECT_EQ(WaitFor(*interrupts_, 3, 2000), 0);
+  EXPECT_EQ(WaitFor(*interrupts_, 2, 2000), 0);
+  EXPECT_FALSE(interrupts_->MailboxHolds(2));
+  EXPECT_FALSE(interrupts_->MailboxHolds(3));
+  EXPECT_EQ(bus_.Traffic().notificationsQueued, queued);
+}
+
+TEST_P(UsbInterrupts, AnInterruptRaisedBeforeItsWaitIsAnsweredOnce) {
+  ArmAndRaise(*interrupts_, 1, {3});
+  EXPECT_EQ(WaitFor(*interrupts_, 3, 2000), 0);
+  // The first wait consumed the only reply.
+  EXPECT_EQ(WaitFor(*interrupts_, 3, 20), ekerneltimeout);
+}
+
+TEST_P(UsbInterrupts, NothingWithinTheTimeIsATimeout) {
   int outcome = 1;
   interrupts_->Wait_For_Module_Interrupt(2, kUsbEventOffset, 20, &outcome);
   EXPECT_EQ(outcome, ekerneltimeout);
@@ -102,7 +145,7 @@
 
 // Each number is rejected by both entry points with ekappluey. No block reaches the unit, which
 // the unchanged blocksToUnit count shows.
-TEST_F(UsbInterrupts, ModuleNumbersNoReplyCanCarryAreRefusedWithoutArming) {
+TEST_P(UsbInterrupts, ModuleNumbersNoReplyCanCarryAreRefusedWithoutArming) {
   const std::uint64_t blocks = bus_.Traffic().blocksToUnit;
   for (WORD module : {WORD{8}, WORD{256}, WORD{257}, WORD{0xFFFF}}) {
     int outcome = 1;
@@ -114,8 +157,19 @@
   EXPECT_EQ(bus_.Traffic().blocksToUnit, blocks);
 }
 
-TEST_F(UsbInterrupts, AnUnlimitedWaitDoesNotShutOutTheWaitsOfOtherUnits) {
-  AddUnit(kOtherSerial);
+TEST_P(UsbInterrupts, AWaitArmsItsModuleInTheHeaderVersionOfTheUnit) {
+  const auto before = bus_.Model(1).Counters();
+  EXPECT_EQ(WaitFor(*interrupts_, 2, 20), ekerneltimeout);
+  const auto after = bus_.Model(1).Counters();
+  // The arming write is the only request of a wait.
+  EXPECT_EQ(after.arms - before.arms, 1u);
+  EXPECT_EQ(after.headerV0 - before.headerV0, GetParam() == 0 ? 1u : 0u);
+  EXPECT_EQ(after.headerV1 - before.headerV1, GetParam() == 1 ? 1u : 0u);
+  EXPECT_EQ(after.Rejected(), before.Rejected());
+}
+
+TEST_P(UsbInterrupts, AnUnlimitedWaitDoesNotShutOutTheWaitsOfOtherUnits) {
+  AddUnit(kOtherSerial, GetParam());
   auto otherData = Open('A', kOtherSerial);
   auto otherInterrupts = OpenInterruptChannel(*otherData, kOtherSerial);
   ASSERT_TRUE(otherInterrupts->IsReady());
@@ -132,7 +186,7 @@
     otherInterrupts->Wait_For_Module_Interrupt(3, kUsbEventOffset, USBVK_WAIT_WITHOUT_LIMIT, &outcome);
     return outcome;
   });
-  while (bus_.Model(2).ArmedHosts(3) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntilArmed(3, 2);
   bus_.TriggerInterrupt(2, 3);
   // This is answered while unit 1's wait still blocks, so an unlimited wait does not hold up waits
   // on another unit.
@@ -143,7 +197,7 @@
 
 // The unit leaves the bus while a wait without limit is blocked in its read: the wait ends with a
 // status rather than hanging, and both channels then give their entries back.
-TEST_F(UsbInterrupts, AnUnplugEndsAWaitWithoutLimitAndTheEntriesAreReleased) {
+TEST_P(UsbInterrupts, AnUnplugEndsAWaitWithoutLimitAndTheEntriesAreReleased) {
   auto waiting = std::async(std::launch::async, [&] {
     int outcome = 1;
     interrupts_->Wait_For_Module_Interrupt(2, kUsbEventOffset, USBVK_WAIT_WITHOUT_LIMIT, &outcome);
@@ -165,7 +219,28 @@
   }
 }
 
-TEST_F(UsbInterrupts, DataAndInterruptChannelsWorkAtTheSameTime) {
+// The second unit speaks the version that the first one does not. Each link must read replies of its
+// own unit's length and keep its own mailbox.
+TEST_P(UsbInterrupts, UnitsOfDifferentHeaderVersionsAreWaitedForSideBySide) {
+  const unsigned otherVersion = GetParam() == 0 ? 1u : 0u;
+  AddUnit(kOtherSerial, otherVersion);
+  auto otherData = Open('A', kOtherSerial);
+  ASSERT_TRUE(otherData->IsReady());
+  ASSERT_EQ(static_cast<unsigned>(otherData->GetMsgHeaderVersion()), otherVersion);
+  auto otherInterrupts = OpenInterruptChannel(*otherData, kOtherSerial);
+  ASSERT_TRUE(otherInterrupts->IsReady());
+  ArmAndRaise(*interrupts_, 1, {2, 3});
+  ArmAndRaise(*otherInterrupts, 2, {2, 3});
+  EXPECT_EQ(WaitFor(*otherInterrupts, 3, 2000), 0);
+  EXPECT_TRUE(otherInterrupts->MailboxHolds(2));
+  // The other link's wait has filed nothing here.
+  EXPECT_FALSE(interrupts_->MailboxHolds(2));
+  EXPECT_EQ(WaitFor(*interrupts_, 3, 2000), 0);
+  EXPECT_EQ(WaitFor(*otherInterrupts, 2, 2000), 0);
+  EXPECT_EQ(WaitFor(*interrupts_, 2, 2000), 0);
+}
+
+TEST_P(UsbInterrupts, DataAndInterruptChannelsWorkAtTheSameTime) {
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   // Each loop writes i and reads it back on module 1 of the data channel while the main thread
@@ -182,5 +257,10 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(HeaderVersions, UsbInterrupts, testing::Values(0u, 1u),
+                         [](const testing::TestParamInfo<unsigned>& info) {
+                           return "V" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace tvr::test
